When the user takes "Open Quillday" on a notification and the program has meanwhile gone from its path, for example because an upgrade moved it, the window does not open and the click ends in an error. The window should then open from the Quillday that PATH offers under the same name. If none can be started, the error should stay as it is today.

At present there is a single `execv` on `path`. If it fails for any reason, a `QuilldayError` follows with `program` and the text for `errno`. That is too strict for one case. The notification can be waited on for a long time before the user acts on it, so the path that was right when the process started may no longer exist at the click. This probably happens when versions are installed in separate folders with a link in PATH, because an upgrade then removes the old folder.

I want the fallback only for `ENOENT`, which is what `execv` reports for a missing file. Other failures, such as `EACCES`, say something about a file that is there, and starting another copy would hide that. Switching the first call to `execvp` would not help, because it does no PATH search for a name that contains a slash. So I take the file name of `program`, look it up with `QStandardPaths::findExecutable`, and call `execv` once more with the same arguments. `argv[0]` has to point to the new path, whose bytes must live until that second call. Qt Core already provides the lookup, so only two includes are needed.

Take `/opt/quillday-1/bin/quillday`, removed during the wait, with `/usr/bin/quillday` in PATH. Today the user gets "Could not start the window" with the old path and the system's text for `ENOENT`. With the fallback, `/usr/bin/quillday` replaces the process. For `/nonexistent/no-such-program`, with no such name in PATH, the lookup returns an empty string and the same error as today is thrown.

The lookup and the second `execv` can both change `errno`, so I save it right after the first failure and report that value, which belongs to the path that the message names. A test should pin down the start through PATH with its arguments intact, the unchanged error when PATH has no match, and that a file without execute permission still fails even if PATH has a namesake.

@@ -6,6 +6,8 @@
 #include "ProgramModule.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <unistd.h>
@@ -104,8 +106,20 @@
     argv.push_back(nullptr);
     ::execv(path.constData(), argv.data());
     // Reached only when execv failed, since on success it does not return.
+    const int failure = errno;
+    // The program may have been moved while the notification waited, as by an upgrade: the one
+    // that PATH has under the same name is started then.
+    if (failure == ENOENT) {
+        const QString found = QStandardPaths::findExecutable(QFileInfo(program).fileName());
+        if (!found.isEmpty()) {
+            const QByteArray foundPath = QFile::encodeName(found);
+            argv[0] = const_cast<char *>(foundPath.constData());
+            ::execv(foundPath.constData(), argv.data());
+        }
+    }
+    // The first failure is the one that belongs to program, which the text names.
     throw QuilldayError(QStringLiteral("Could not start the window (%1): %2")
-                            .arg(program, systemText(errno)));
+                            .arg(program, systemText(failure)));
 }
 
 } // namespace qd
